The loop device cases in the read order tests stop at a backing file that lies on a disk partition, in memory or on the loop device itself. Real setups stack further. A backing file can lie on an md array or inside another loop device, and device-mapper can lie on one or two loop devices. The lookup of a backing file can also fail. Please cover these situations, both for the disks that are found and for whether two devices share one. A missed disk there would let two files on one rotating disk be read side by side.

The fixture has three loop devices near the end of its constructor, and `DeviceOf` tells where their backing files lie: `/images/on-sda1.img` on 8:1, `/dev/shm/in-memory.img` on 0:40 and `/images/on-itself.img` on 7:2. The device cases for 7:0, 7:1 and 7:2 expect `pci/sda`, nothing and nothing. So a loop device is always where the walk starts, and its file leads to a partition, to no block device or back to the loop device itself.

That leaves out the combinations in which a loop device is one layer among several. `RotatingDisksUnder` promises to follow partitions, device-mapper, md and loop devices, and to follow a backing file to its own device through `DeviceOf`. A walk that handled a backing file only at its starting device, or that expected a plain partition behind it, could pass the three present loop cases and still miss a disk in a deeper stack. `ReadQueues` would then put two files of one rotating disk into separate queues, and the disk would seek between them.

I add the missing layers to the fixture, because the parameterised tests already build it for each case and the tables only need device numbers. `loop4` has its file on md0, and `loop5` has its file on `loop0`. `dm-3` lies on `loop0`, while `dm-4` lies on `loop1` and `loop0` together. `loop3` names a file that `DeviceOf` does not know. A second fixture just for loop devices would have to repeat the disks underneath, so I prefer to extend this one. The existing devices keep their numbers, and the new ones take numbers from 7:3 to 7:5 and 253:3 and 253:4, so the present cases keep their meaning.

Take 7:5 as an example. The fixture has no such device at present, so asking about it would be like the `UnknownNumber` case for 8:99, which expects an empty set. With the new devices, 7:5 leads to `/images/on-loop0.img`, which `DeviceOf` puts on 7:0. From there `/images/on-sda1.img` leads to 8:1, and the expected result is the folder of `pci/sda`. This needs two lookups in a row, which none of the three present loop devices does in order to reach a disk.

The other example is 253:4. Its first loop device has a file on 0:40, for which the `TmpfsHasNoEntry` case expects no disk, and its second leads to sda. The expected set is therefore `pci/sda` alone. This pins down that a branch without a disk neither adds anything nor hides what the other branch finds. 7:4 covers the opposite situation, where one file leads to two disks, and expects both `pci/sdb` and `pci/sdc`.

A failed lookup needs more care. The 7:3 case checks that the result is empty, but it cannot tell a walk that respects `false` from one that ignores it and goes on with a device number of zero, since that would probably find nothing either. So I also write a separate test whose lookup stores 8:1 in `Device` and returns `false`. `TDeviceOf` says that `false` means the number cannot be given, so the stored value must not count. 7:0 and 253:3 have to give an empty set there, although 8:1 would lead to sda.

The same test asks about 253:0 and still expects sda. That device reaches its disk without any backing file, so a failing lookup must not cost it anything. Without this check, code that gave up on every device when the lookup fails would also satisfy the two empty results.

The pair table gets matching cases, because the purpose of finding disks is to decide on queues. 7:0 and 7:5 share sda although their numbers differ, and 7:4 shares with 8:33 but not with 8:1. 253:3 shares with the whole disk 8:0. 7:3 paired with itself shares nothing, since no disk is known for it. The expectations follow from the contracts in the header and from the existing cases for each single layer, so I expect no change to the program itself.

@@ -53,6 +53,16 @@
     // DeviceOf puts this file on 7:2, the loop device itself, so the walk comes back to where it
     // began and has to end with no disk.
     Loop("loop2", "7:2", "/images/on-itself.img");
+    // DeviceOf doesn't know this file, so there is no device to go on to and no disk to find.
+    Loop("loop3", "7:3", "/images/not-found.img");
+    // These files lie on stacked devices: one on md0, which has two disks, the other on loop0,
+    // where a second lookup is needed to reach sda.
+    Loop("loop4", "7:4", "/images/on-md0.img");
+    Loop("loop5", "7:5", "/images/on-loop0.img");
+    // Here the loop devices are the lower layer. Of the two under dm-4 only loop0 leads to a disk,
+    // and loop1 mustn't hide it.
+    Disk("virtual/dm-3", "253:3", false, {}, {"virtual/loop0"});
+    Disk("virtual/dm-4", "253:4", false, {}, {"virtual/loop1", "virtual/loop0"});
   }
 
   std::string Root() const { return Folder.Path().string(); }
@@ -72,6 +82,9 @@
           {"/images/on-sda1.img", makedev(8, 1)},
           {"/dev/shm/in-memory.img", makedev(0, 40)},
           {"/images/on-itself.img", makedev(7, 2)},
+          // loop3's file is left out on purpose.
+          {"/images/on-md0.img", makedev(9, 0)},
+          {"/images/on-loop0.img", makedev(7, 0)},
       };
       const auto Found = Devices.find(Path);
       if (Found == Devices.end()) {
@@ -176,10 +189,30 @@
                     DisksCase{"LoopOverFileOnRotatingDisk", makedev(7, 0), {"pci/sda"}},
                     DisksCase{"LoopOverFileInMemory", makedev(7, 1), {}},
                     DisksCase{"LoopOverFileOnItself", makedev(7, 2), {}},
+                    DisksCase{"LoopOverFileNotFound", makedev(7, 3), {}},
+                    DisksCase{"LoopOverFileOnMd", makedev(7, 4), {"pci/sdb", "pci/sdc"}},
+                    DisksCase{"LoopOverFileOnLoop", makedev(7, 5), {"pci/sda"}},
+                    DisksCase{"DeviceMapperOverLoop", makedev(253, 3), {"pci/sda"}},
+                    DisksCase{"DeviceMapperOverTwoLoops", makedev(253, 4), {"pci/sda"}},
                     DisksCase{"TmpfsHasNoEntry", makedev(0, 40), {}},
                     DisksCase{"FuseHasNoEntry", makedev(0, 57), {}},
                     DisksCase{"UnknownNumber", makedev(8, 99), {}}),
     [](const testing::TestParamInfo<DisksCase>& Info) { return std::string(Info.param.Name); });
+
+// A lookup that fails may still have written to Device. The number it leaves here would lead to
+// sda, so going by it instead of the returned false shows up as a disk.
+TEST(RotatingDisksUnderFailedLookup, LosesOnlyWhatLiesBehindLoopDevices) {
+  const SysfsFixture Sysfs;
+  const TDeviceOf Fails = [](const std::string&, dev_t& Device) {
+    Device = makedev(8, 1);
+    return false;
+  };
+  EXPECT_TRUE(RotatingDisksUnder(Sysfs.Root(), makedev(7, 0), Fails).empty());
+  EXPECT_TRUE(RotatingDisksUnder(Sysfs.Root(), makedev(253, 3), Fails).empty());
+  // dm-0 lies on sda2 with no file between, so it needs no lookup.
+  const std::set<std::string> Expected = {Sysfs.DiskFolder("pci/sda")};
+  EXPECT_EQ(RotatingDisksUnder(Sysfs.Root(), makedev(253, 0), Fails), Expected);
+}
 
 struct ShareCase {
   const char* Name;
@@ -225,6 +258,11 @@
                     ShareCase{"DeviceMapperAndPartitionBeside", makedev(253, 0), makedev(8, 1),
                               true},
                     ShareCase{"LoopAndTheDiskOfItsFile", makedev(7, 0), makedev(8, 2), true},
+                    ShareCase{"TwoLoopsOverOneDisk", makedev(7, 0), makedev(7, 5), true},
+                    ShareCase{"LoopOnMdAndOneOfItsDisks", makedev(7, 4), makedev(8, 33), true},
+                    ShareCase{"LoopOnMdAndAnotherDisk", makedev(7, 4), makedev(8, 1), false},
+                    ShareCase{"DeviceMapperOnLoopAndDisk", makedev(253, 3), makedev(8, 0), true},
+                    ShareCase{"OneLoopOverFileNotFound", makedev(7, 3), makedev(7, 3), false},
                     ShareCase{"MdAndOneOfItsDisks", makedev(9, 0), makedev(8, 33), true},
                     ShareCase{"MdAndAnotherDisk", makedev(9, 0), makedev(8, 0), false},
                     ShareCase{"TwoSolidStatePartitions", makedev(259, 1), makedev(259, 2), false},
